bench_presence only times the quick presence-and-size check. The slower check, the one behind the repair a player asks for, reads every file whole and compares its CRC-32, and we have no way to measure it. The generated install could not serve for it either, because its block map lists 0 as every file's CRC-32. Please add a `content` mode, called like `run`, that times this check over a generated install and also reports how much data a round covers and at what rate. A mistyped mode should get the usage text. The output of `run` should stay as it is.

The benchmark passes `launcher::InstallCheck::Presence` as a fixed argument to `filesNotInPlace`, so the cheap check is the only one it can time. The launcher has a second level, `InstallCheck::Content`, which compares the listed CRC-32 as well and is meant for the repair the player asks for. That level reads whole files instead of doing one stat per file, so its cost cannot be estimated from the presence figures. It needs its own measurement, made with the same launcher code.

Changing the argument alone is not enough, because the generated map does not describe the generated files fully. `gen` writes `1 + i % 512` bytes of 'x' to each file and then pushes `{rel, 1 + i % 512, 0, 0}`, where the third value is `crc32`. The presence check has no use for that zero, but a content check should find a mismatch. The timing loop treats any non-empty `wrong` as a failure and prints the number of files not in place, so a content run would probably stop in its first round.

The first generated file shows this clearly. For `i` equal to 0 the content is the single byte "x", whose standard CRC-32 is 0x8CDC1683, while the map currently lists 0. With the new lines the map lists 0x8CDC1683, and the size stays 1. I keep the content in one string that is both written to disk and passed to the checksum, so the file and its listed CRC-32 cannot drift apart.

For the checksum I write a small bitwise function in this file. None of the headers used here declares one, and relying on a launcher-internal function would mean adding an include just for generating test data. A lookup table would be faster, but `gen` is not what is being timed and no generated file is longer than 512 bytes, so the simple loop is sufficient. I assume the launcher uses the usual reflected CRC-32 with polynomial 0xEDB88320, as archive formats do. That still has to be checked, and a first `content` run over a fresh install does so, because a different variant would be reported as files not in place.

I make `content` a separate mode and not an extra argument to `run`. The command keeps its three arguments, existing `run` calls mean what they meant, and both modes share one loop, with only the `InstallCheck` value differing. Today the start of `main` checks only that `argc` is 4 and then accepts any word as the mode. With two timing modes that is risky, since someone typing `contents` could take presence figures for content figures. I therefore check the mode together with the argument count, and an unknown word gets the usage text and status 2, just as a wrong count does.

Milliseconds per 10,000 files describe a stat-only check well, but a check that reads data also depends on the number of bytes. So `content` prints one more line, with the megabytes a round covers and the rate at the median. The volume is summed from the sizes in the map before the first round, which keeps that work out of the timed section. For 10,000 generated files the sizes add up to 2,532,360 bytes, so the line starts with 2.5 MB a round. The extra line is conditional on the check level, so `run` prints exactly what it prints now.

These files are very small, so the rate will mostly reflect the cost of opening files and not disk throughput. That is still useful for comparing two builds of the launcher on the same install, but it should not be read as the speed for large game packages. An install generated earlier still has zeros in its map, so it has to be generated again before `content` can use it, whereas `run` needs no new install.

To verify this, I would generate a small install and expect both `run` and `content` to finish with status 0. Then I would overwrite one byte of a file without changing its length: `run` should still pass, and `content` should report 1 file not in place. Finally, a misspelled mode with three arguments should print the usage text and return 2.

@@ -1,12 +1,16 @@
-// Times the check before a start: every file of an install's block map looked at for presence and
-// size (one stat a file), with the launcher's own code.
+// Times the checks of an installed version with the launcher's own code: the one before a start
+// (every file of the block map looked at for presence and size, one stat a file) and the one of the
+// repair a player asks for (every file read whole, its CRC-32 compared too).
 //
 //   bench_presence gen <root> <files>      an install of <files> small files and its block map
 //                                           (<root>/map.blockmap; made up, never fetched from)
 //   bench_presence run <root> <rounds>     filesNotInPlace over it, <rounds> times; prints each
 //                                           round's milliseconds and the median per 10,000 files
+//   bench_presence content <root> <rounds> the same with the files' content checked; prints the
+//                                           megabytes of a round and the median's MB/s as well
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,12 +25,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The CRC-32 archives list for a file's content (reflected, polynomial 0xEDB88320). Bit by bit: only
+// `gen` computes it, over small files, and `gen` is not timed.
+std::uint32_t crc32Of(const std::string& content) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : content) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_presence gen|run <root> <files|rounds>\n");
+  const std::string mode = argc == 4 ? argv[1] : "";
+  if (mode != "gen" && mode != "run" && mode != "content") {
+    std::fprintf(stderr, "usage: bench_presence gen|run|content <root> <files|rounds>\n");
     return 2;
   }
-  const std::string mode = argv[1];
   const fs::path root = fs::u8path(argv[2]);
   const long count = std::strtol(argv[3], nullptr, 10);
   logging::setShared(nullptr);
@@ -40,8 +59,9 @@
       // 100 files a folder, as a game's content folders hold them.
       const std::string rel = "WindowsNoEditor/Content/Maps" + std::to_string(i / 100) + "/asset" + std::to_string(i % 100) + ".uasset";
       fs::create_directories((root / fs::u8path(rel)).parent_path());
-      std::ofstream(root / fs::u8path(rel), std::ios::binary) << std::string(static_cast<std::size_t>(1 + i % 512), 'x');
-      map.files.push_back({rel, 1 + i % 512, 0, 0});
+      const std::string content(static_cast<std::size_t>(1 + i % 512), 'x');
+      std::ofstream(root / fs::u8path(rel), std::ios::binary) << content;
+      map.files.push_back({rel, 1 + i % 512, crc32Of(content), 0});
     }
     std::ofstream(root / "map.blockmap", std::ios::binary) << launcher::encodeBlockMap(map);
     return 0;
@@ -52,10 +72,14 @@
     std::fprintf(stderr, "%s\n", map.error().c_str());
     return 1;
   }
+  const auto how = mode == "content" ? launcher::InstallCheck::Content : launcher::InstallCheck::Presence;
+  // The listed sizes together: what a round of `content` has to read.
+  double megabytes = 0;
+  for (const auto& file : map.value().files) megabytes += static_cast<double>(file.size) / 1e6;
   std::vector<double> rounds;
   for (long r = 0; r < count; ++r) {
     const auto start = std::chrono::steady_clock::now();
-    const auto wrong = launcher::filesNotInPlace(std::string(argv[2]), map.value(), launcher::InstallCheck::Presence);
+    const auto wrong = launcher::filesNotInPlace(std::string(argv[2]), map.value(), how);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (!wrong.empty()) {
       std::fprintf(stderr, "%zu files not in place\n", wrong.size());
@@ -68,5 +92,8 @@
   const double median = rounds[rounds.size() / 2];
   std::printf("median %.1f ms (%.1f-%.1f), %.1f ms per 10,000 files\n", median, rounds.front(), rounds.back(),
               median * 10000.0 / static_cast<double>(map.value().files.size()));
+  if (how == launcher::InstallCheck::Content) {
+    std::printf("%.1f MB a round, %.1f MB/s at the median\n", megabytes, megabytes * 1000.0 / median);
+  }
   return 0;
 }
